The audio converter is meant to follow a source whose sound format changes on the way, but it has two gaps. A block with the same channel count and a different channel layout still goes through the old resampler, so channels are mixed to the wrong places. A block whose format libswresample refuses leaves the converter unusable, even when later blocks return to the earlier format. A stated layout change should be followed. A refused format should fail only its own blocks, append nothing, and leave earlier delayed samples and the reported channel count as they were.

The converter keeps one resampler and rebuilds it when an incoming block no longer matches the recorded input. Whether a block matches is decided in convert by three tests: block.format against m_inputFormat, block.sample_rate against m_inputRate, and sameLayout. The first two are exact. The third compares only nb_channels, and the comment above convert admits that a block with the same count and another layout order keeps the current resampler. That is the first gap, because a mix depends on which speaker each channel belongs to.

Take a source with a stereo output whose first block has four channels laid out as front left, front right, back left and back right. A later block also has four channels, but they are front left, front right, front centre and back centre. Today sameLayout is 4 == 4, so the old mix stays. The front centre channel is treated as back left and reaches the left side, while the back centre is treated as back right. Dialogue in the centre channel drifts to one side, and no error is returned.

The second gap is in the order of work inside setUp. It flushes the old resampler into output, overwrites m_inputLayout, m_inputFormat, m_inputRate and possibly m_channels, and then puts the new context into m_swr before swr_init has run. If swr_init refuses the format, the old resampler is already gone, and the members describe a format for which there is no working context.

Suppose the output rate is 48000, the blocks so far are 44100 Hz stereo, and a 22050 Hz block arrives in a form that swr_init refuses. Today m_inputRate becomes 22050 and m_swr holds the refused context. The next block of the refused format passes the comparison in convert and goes straight to run with that context. When a 44100 Hz block comes back, setUp sees a non-null m_swr and flushes it first. libswresample rejects conversion on an uninitialised context, so that flush most likely fails, setUp returns early, and nothing gets replaced.

So one refused block can stop the converter for good. This matters in practice because the preview source discards the result of convert, which means its sound would probably just stay silent from there on. The extraction source wraps the call in checked, so it most likely stops at the first error and is hardly affected by what happens afterwards.

I fix the second gap by building before touching anything. setUp resolves the input layout into a local, works out the channel count in a local, and gives the new context to a local SwrContextPtr called next. Both error returns happen while the members and output are still untouched. Only after swr_init succeeds does setUp flush the old resampler, and then it assigns the new context, layout, format, rate and channel count together.

With the same input, the refused 22050 Hz block now returns its error, m_inputRate stays 44100, and m_swr is still the working 44100 Hz resampler. Another refused block fails the rate comparison, goes through setUp again and gets the setup error again. When a 44100 Hz block arrives, the comparison matches and it converts through the resampler that was there all along, including the few samples that resampler was still delaying.

A simpler option is to reset m_swr to null when swr_init fails, so that the next block always rebuilds. That would end the lasting failure, but the members would still be overwritten. The tail of the earlier sound would also have been appended by a call that reports an error and therefore no count. Building first avoids both problems at the cost of two resamplers existing for a moment, which is acceptable for something that happens only on a format change.

For the layout test I use av_channel_layout_compare and treat only a result of 0 as equal. Unspecified layouts need separate care, since AVI sound often carries none. If such a block were compared strictly, it would never equal the default layout that layoutOf chose for it, and the resampler would be rebuilt on each block. So hasLayout compares only the count when block.ch_layout.order is AV_CHANNEL_ORDER_UNSPEC: a block that states no layout gives no evidence of a change. That is also what happens to such blocks today.

Ownership needs attention once there are early returns with a local layout alive. A layout with a custom channel order holds allocated memory, so each exit has to release it. I wrap the local in a small OwnedLayout that calls av_channel_layout_uninit in its destructor and cannot be copied. On success I swap its contents with m_inputLayout, so the wrapper ends up freeing the previous layout. The output layout stays as it is, because it is released right after swr_alloc_set_opts2 and before any return.

The flush inside setUp can still fail. In that case the new context is dropped and the recorded format stays the old one, so the next block is still judged against a description that fits the resampler in place. flush returns zero when there is no resampler, so the first block needs no special case and its count starts from nothing. Once the flush has succeeded, what remains is plain assignments and a swap, so the members cannot end up half updated.

Callers can notice a few differences. A refused change no longer appends the old resampler's tail; a later flush or a block in the earlier format delivers it. A refused first block no longer fixes m_channels, so the count comes from the first block that can actually be set up. Repeated refused blocks report the setup error instead of a conversion error. Each of them also costs a setup attempt, which I accept because an unusable format should be rare. The error texts themselves keep their wording.

Tests should pin down both gaps. One converts two four-channel blocks with different stated layouts to stereo, puts sound only in the third channel of the second block, and expects it equally on both sides. Another checks that blocks without a layout, after a first one, convert as one continuous stream. A third sends a good block, one that swr_init refuses, and a good one again. It expects an error with output unchanged for the middle block, then success, and the same total after flush as without the refused block.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <utility>
 
 namespace camlog::media {
 
@@ -20,6 +22,26 @@
     return layout;
 }
 
+// Frees its layout on every way out of a function: one with a custom channel order owns memory.
+struct OwnedLayout {
+    explicit OwnedLayout(AVChannelLayout from) : layout(from) {}
+    ~OwnedLayout() { av_channel_layout_uninit(&layout); }
+    OwnedLayout(const OwnedLayout &) = delete;
+    OwnedLayout &operator=(const OwnedLayout &) = delete;
+
+    AVChannelLayout layout;
+};
+
+// Whether the block's channels can go on through a resampler built for `current`. A block that
+// states no layout says nothing of a change, so only its channel count is compared; otherwise the
+// channels themselves must be the same.
+bool hasLayout(const AVFrame &block, const AVChannelLayout &current)
+{
+    if (block.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return block.ch_layout.nb_channels == current.nb_channels;
+    return av_channel_layout_compare(&block.ch_layout, &current) == 0;
+}
+
 } // namespace
 
 DecodedAudioConverter::~DecodedAudioConverter()
@@ -27,34 +49,26 @@
     av_channel_layout_uninit(&m_inputLayout);
 }
 
-// Rebuilds the resampler for a new input format. Samples the old resampler still holds are flushed
-// into output first, so a change in mid-stream loses no sound; the return value is the count of
-// samples per channel that this flush appended. m_channels is set only once, from the first block,
-// so the output keeps one channel count across every change.
+// Rebuilds the resampler for a new input format. The new one is made ready before anything else is
+// touched: when libswresample refuses the format, the old resampler, the samples it holds and
+// output stay as they were, and a later block in the old format goes on from there. Otherwise the
+// samples the old resampler still holds are flushed into output, so a change in mid-stream loses no
+// sound; the return value is the count of samples per channel that this flush appended. m_channels
+// is settled by the first block that can be set up, so the output keeps one channel count across
+// every change.
 core::Expected<std::size_t, ReencodeErrorCode> DecodedAudioConverter::setUp(const AVFrame &block,
                                                                             std::vector<std::int16_t> &output)
 {
-    std::size_t flushed = 0;
-    if (m_swr) {
-        auto rest = flush(output);
-        if (!rest)
-            return rest;
-        flushed = rest.value();
-    }
-    av_channel_layout_uninit(&m_inputLayout);
-    m_inputLayout = layoutOf(block);
-    m_inputFormat = block.format;
-    m_inputRate = block.sample_rate;
-    if (m_channels <= 0)
-        m_channels = m_inputLayout.nb_channels;
+    OwnedLayout input(layoutOf(block));
+    const int channels = m_channels > 0 ? m_channels : input.layout.nb_channels;
     AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, m_channels);
+    av_channel_layout_default(&outLayout, channels);
     SwrContext *swr = nullptr;
-    const int status = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m_outputRate, &m_inputLayout,
+    const int status = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m_outputRate, &input.layout,
                                            static_cast<AVSampleFormat>(block.format), block.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
-    m_swr.reset(swr);
-    if (status < 0 || !m_swr)
+    SwrContextPtr next(swr);
+    if (status < 0 || !next)
         return ReencodeError{ReencodeErrorCode::AudioFailed, "the sound's format cannot be converted"};
     // When the output has fewer channels than the input, a centre channel is mixed in at full
     // level instead of the default attenuation.
@@ -63,19 +77,30 @@
         return ReencodeError{ReencodeErrorCode::AudioFailed, "the sound cannot be converted to "
                                                                  + std::to_string(m_outputRate) + " Hz ("
                                                                  + AvErrorText(init) + ")"};
+    // The new resampler is ready: drain the old one, then replace it. Nothing after the flush fails.
+    auto flushed = flush(output);
+    if (!flushed)
+        return flushed;
+    m_swr = std::move(next);
+    // The old layout moves into input, which frees it.
+    std::swap(m_inputLayout, input.layout);
+    m_inputFormat = block.format;
+    m_inputRate = block.sample_rate;
+    m_channels = channels;
     return flushed;
 }
 
 // Returns samples per channel appended to output: those flushed by a rebuild plus those converted
-// from this block. Only the channel count is compared, so a block with the same count but another
-// layout order keeps the current resampler.
+// from this block. The current resampler is kept while the sample format, the rate and the channel
+// layout match those it was built for; a block refused by setUp does not change what the next one
+// is compared with.
 core::Expected<std::size_t, ReencodeErrorCode> DecodedAudioConverter::convert(const AVFrame &block,
                                                                               std::vector<std::int16_t> &output)
 {
     if (block.sample_rate <= 0 || block.ch_layout.nb_channels <= 0)
         return ReencodeError{ReencodeErrorCode::AudioFailed, "a block of sound has no rate or no channel"};
     std::size_t done = 0;
-    const bool sameLayout = block.ch_layout.nb_channels == m_inputLayout.nb_channels;
+    const bool sameLayout = hasLayout(block, m_inputLayout);
     if (!m_swr || block.format != m_inputFormat || block.sample_rate != m_inputRate || !sameLayout) {
         auto set = setUp(block, output);
         if (!set)
